`dvx cloud delete` removes whatever it is given as soon as it has signed in. A folder goes with everything below it, and the root path means the whole account, yet the command offers no way to see beforehand what a path covers. Please add a `--dry-run` flag to `delete` that prints the cloud path of each file and folder the deletion would cover, reports how many there are, and deletes nothing. A path that does not exist should still be refused as it is today. Without the flag, `delete` must behave as before.

The `delete` verb builds its `CommandLine` from `kCloudValues` and `kCloudFlags`, so it accepts only the options that every cloud verb shares. After `ctx.Login()` it walks the positional paths and calls `DeleteCloudItems` for each one in turn. For an empty path, which means the root, it passes everything that `CollectCloudItems(QString())` returns. A mistyped or overly broad path therefore takes effect immediately, and the user never sees the list of items that the command has just collected.

The loop also acts on each argument before it looks at the next one. If the first path is a folder and the second does not exist, the folder is already deleted when the `Cannot find %s` exception is raised for the second. I don't want to change that order for a real deletion, but a dry run gives the user a way to find the bad path first, because it goes through the same lookups without deleting anything.

The preview is only useful if it matches the deletion. I could write a separate loop for the dry run, but two loops could drift apart in how they treat the root, a folder and a single file. Instead, a local lambda, `erase`, takes the same three arguments as `DeleteCloudItems` and either forwards them or hands them to a new helper, `PrintDeletion`. The three existing calls go through `erase` with their arguments unchanged, so there is one place where the mode matters. An interactive confirmation would be the other obvious answer, but it would break scripts that call `delete` today, and it would compete for standard input with `--password-stdin`.

One detail is easy to miss: the items passed in whole-folder mode do not include the folder itself. `DeleteCloudItems` is documented to remove that folder as well, unless it is the root. `PrintDeletion` follows the same rule. When `wholeFolder` is true and `folder` is not empty, it prints the folder first and counts it. For the root it prints only the contents, and for a single file, where `wholeFolder` is false, it prints just that file and not its parent.

Take `delete /Reports`, where the folder holds a sub-folder `2011` with `budget.xls` inside. At present the command passes the items `2011` and `2011\budget.xls` with `true`, and all three entries are deleted. With `--dry-run`, standard output gets `/Reports/`, `/Reports/2011/` and `/Reports/2011/budget.xls`, standard error gets `dvx cloud: items to delete: 3`, and `DeleteCloudItems` is not called. For `delete --dry-run /Reports/2011/budget.xls`, the output is that one path and the count is 1.

The paths are printed with slashes, because account paths are separated by backslashes and `PrintableText` would double each of them. The text still passes through `PrintableText` afterwards, since the names come from the server and may hold control characters. The cost is that a title which itself contains a slash looks like two path components in the preview. I accept that for readable output. The count goes to standard error so that standard output holds only paths, and it also makes an empty account recognisable, since the count is then 0 and no path is printed.

Overlapping arguments need a word. If the user names a folder and also a file inside it, the dry run lists that file twice and counts it twice, because each argument is handled on its own and nothing has disappeared in between. The listing follows the order in which the items were collected, whereas the service is asked to remove contents before their folders, so the output shows what is covered and not the sequence of removal.

A test should pin down that a dry run on a folder prints the folder and its contents and leaves the document list as it was, that the root prints no line for itself, and that a missing path still raises `kFileNotFound`. It should also check that `delete` without the flag prints nothing new and still deletes. The usage text of the cloud command is probably kept with the command table, so whether it should mention the flag still has to be checked.

@@ -206,6 +206,22 @@
 // stands for the root.
 QString CloudArgument(const QString& path) { return qel::CloudPathFromSlashes(qel::StripCloudPrefix(path)); }
 
+// Prints what DeleteCloudItems would remove if it were given the same arguments, and returns the
+// number of entries printed. Nothing is deleted.
+size_t PrintDeletion(const QString& folder, const std::vector<qel::CloudItem>& items, bool wholeFolder) {
+    // Paths are written with slashes, and folders end in one, as in list. Names come from the
+    // server: printed escaped.
+    const auto print = [](QString path, bool isFolder) {
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        std::printf("%s%s\n", qUtf8Printable(qel::PrintableText(path)), isFolder ? "/" : "");
+    };
+    // Whole-folder mode removes the folder itself too, unless it is the root.
+    const bool self = wholeFolder && !folder.isEmpty();
+    if (self) print(folder, true);
+    for (const qel::CloudItem& item : items) print(qel::CloudJoin(folder, item.relative), item.folder);
+    return items.size() + (self ? 1 : 0);
+}
+
 } // namespace
 
 int CloudCommand(const QStringList& args) {
@@ -386,27 +402,40 @@
     }
 
     if (verb == u"delete") {
-        const CommandLine cl(rest, kCloudValues, kCloudFlags);
+        const CommandLine cl(rest, kCloudValues, With(kCloudFlags, {"--dry-run"}));
         if (cl.positional().isEmpty()) throw UsageError("no cloud path given");
         CloudContext ctx(cl);
         ctx.Login();
+        const bool dryRun = cl.has(QStringLiteral("--dry-run"));
+        size_t listed = 0;
+        // Both modes go through this one call, so a dry run lists the same items that a deletion
+        // is given.
+        const auto erase = [&](const QString& folder, const std::vector<qel::CloudItem>& items, bool wholeFolder) {
+            if (dryRun)
+                listed += PrintDeletion(folder, items, wholeFolder);
+            else
+                ctx.session.DeleteCloudItems(folder, items, wholeFolder);
+        };
         for (const QString& p : cl.positional()) {
             const QString path = CloudArgument(p);
-            // For the root, every item it holds is collected and deleted. The third argument is
-            // true here, as for a folder below.
+            // For the root, every item it holds is collected and deleted, or listed in a dry run.
+            // The third argument is true here, as for a folder below.
             if (path.isEmpty()) {
-                ctx.session.DeleteCloudItems(QString(), ctx.session.CollectCloudItems(QString()), true);
+                erase(QString(), ctx.session.CollectCloudItems(QString()), true);
                 continue;
             }
             const std::optional<qel::CloudDocument> doc = ctx.session.DocumentByName(path);
             if (!doc) throw qel_exception(qel::syserr::kFileNotFound, "Cannot find %s", qUtf8Printable(p));
             // A folder is deleted with everything collected under it. A file is deleted as a
-            // single entry of its parent folder, with false for the third argument.
+            // single entry of its parent folder, with false for the third argument. A dry run
+            // lists the same entries instead.
             if (doc->folder)
-                ctx.session.DeleteCloudItems(path, ctx.session.CollectCloudItems(path), true);
+                erase(path, ctx.session.CollectCloudItems(path), true);
             else
-                ctx.session.DeleteCloudItems(qel::CloudParent(path), {{qel::CloudName(path), false}}, false);
-        }
+                erase(qel::CloudParent(path), {{qel::CloudName(path), false}}, false);
+        }
+        // The count goes to standard error, so standard output holds only the paths.
+        if (dryRun) std::fprintf(stderr, "dvx cloud: items to delete: %zu\n", listed);
         return kExitOk;
     }
 
